Simplify how `DiskBuffer` opens and reads a file. Today its constructor mixes the system calls and their error handling with the decision about which kinds of file may be read. The read into `bytes_` is written out twice, and `Hold` has to cope with a failed count as well as a good one. The check for a character device is split between `IsStandardInput` and its caller. Each of these should be stated in one place, so that the rules for pipes and devices can be read at a glance. Error numbers, message texts and the handling of pipes must stay as they are.

The constructor of `DiskBuffer` does three jobs in one body. It opens the path with `O_NONBLOCK` and turns a failure into an exception, it asks `fstat` for the status and does the same there, and then it decides what may be read: regular files, pipes with a writer, and the character device that is also standard input. The third job is the interesting one, and it comes last, behind two blocks of error handling.

Reading has a similar problem. `underflow` and `RequireWriter` both call `ReadOnce(file_, bytes_.data(), bytes_.size())` and then pass the count to `Hold`, which sets the get area and reports whether it holds anything. The arguments are identical both times, so `ReadOnce` is general in a way that neither call needs. The two halves of one operation, reading into the buffer and pointing the stream at the result, are kept apart for no benefit.

That split also makes `Hold` harder to understand. `RequireWriter` calls it before it has looked at the count, so it may receive -1, and `std::max<ssize_t>(count, 0)` is there to absorb that value. `underflow` has already thrown by then and never passes a negative count. A reader has to compare both callers to see why the clamp exists.

I therefore want one member, `Fill`, that does the whole step: it calls `read`, retries on `EINTR`, sets the get area when the count is not negative, and returns the count. Both callers then branch on a plain count with the familiar meaning of `read`: positive for bytes, 0 for the end, and negative for an error in `errno`. `ReadOnce` and `Hold` have no work left after that. The clamp goes too, and with it the need for `<algorithm>`, which I take to be included for `std::max`.

A smaller step would keep `ReadOnce` and `Hold` and add a wrapper that calls both. That removes the repeated arguments but leaves three functions for one operation, and the clamp would stay. Letting `Fill` throw by itself does not work either, because the callers treat errors differently. `underflow` raises `DeviceIoError` for any failed read, while `RequireWriter` accepts `EAGAIN` and passes everything else to `FromErrno`. Returning the count keeps those decisions with the callers.

For the opening part I move the `open` call with its error mapping into `OpenAtOnce`, and the `fstat` call with its error into `StatusOf`. `OpenAtOnce` returns an `int` because `Descriptor` takes one, and nothing can throw between that return and the construction of `file_`, so no descriptor can leak. The choice between `MissingFileError` for `ENOENT` and `FromErrno` for the rest is made right after `open`, before any other call can change `errno`.

`IsStandardInput` checks `S_ISCHR` for the standard input but not for the file it is asked about, so the constructor has to add that condition. The name promises a complete answer, and `st_rdev` is only meaningful for a device, so the check belongs inside the function. I put it first, which means `fstat` on `STDIN_FILENO` still runs only when the file is a character device. A failing `fstat` there still gives `false` rather than an exception, so I do not route that call through `StatusOf`.

Take a pipe with a writer that has already sent 5 bytes. At present `ReadOnce` returns 5, `Hold(5)` sets a get area of 5 bytes and returns `true`, and `RequireWriter` returns early. With `Fill` the count is also 5 and the get area is the same 5 bytes. Neither the test for 0 nor the test for a negative count applies, so the function simply ends. The bytes read during the check stay available to the stream, which matters because a pipe cannot give them a second time.

Now take a pipe whose writer is connected but has sent nothing. `read` returns -1 with `EAGAIN`. At present `Hold(-1)` sets an empty get area at the start of `bytes_`, and the function returns without throwing. With `Fill` the get area is left alone, so during construction its pointers are still null. The current and end pointers are equal in both cases, so the first extraction calls `underflow` either way. By then `fcntl` has cleared `O_NONBLOCK`, so that read waits for the writer.

Leaving the get area alone on failure also suits `underflow`. Today it throws before it reaches `Hold`, so a failed read does not move the pointers. If `Fill` reset them on every call, a stream that was cleared after an error could no longer step back over characters it had consumed. Setting the area only for a count of 0 or more avoids that difference. At the end of the file the count is 0, the area becomes empty, and `underflow` returns `eof()`, as it does now.

The error numbers that callers depend on do not move. `OpenDiskFile` promises 75 for devices and for a pipe without a writer, and a bad stream for what breaks off later. Both `NoFile` calls keep their texts and conditions, and the exception from `underflow` remains `DeviceIoError`. The order of the checks is also the same: open, status, kind of file, and finally `fcntl`.

Tests should pin down the behaviour at these joints. A missing file should raise the error from `MissingFileError`, and a pipe without a writer should raise 75 without waiting. A pipe that already holds bytes should deliver them exactly once from the first byte, and one whose writer sends later should open and then deliver. A regular file larger than 65536 bytes, the value of `mostAtOnce`, is worth reading to the end, since it should force several calls to `Fill`, and an empty regular file should open and give the end at once. A character device other than standard input should still be refused.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <istream>
@@ -21,37 +20,37 @@
   return {error.Number(), error.Description() + ": " + reason};
 }
 
-ssize_t ReadOnce(const Descriptor& file, char* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(file.Number(), bytes, size);
-    if (count >= 0 || errno != EINTR) {
-      return count;
-    }
+/// Does not wait, also where a pipe has no writer.
+int OpenAtOnce(const fs::path& path) {
+  const int number = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (number < 0) {
+    throw errno == ENOENT ? MissingFileError(path) : FromErrno();
   }
+  return number;
+}
+
+struct stat StatusOf(const Descriptor& file) {
+  struct stat status {};
+  if (::fstat(file.Number(), &status) != 0) {
+    throw FromErrno();
+  }
+  return status;
 }
 
 /// Standard input may be a terminal or another device: whoever started the program chose it.
 bool IsStandardInput(const struct stat& status) {
   struct stat input {};
-  return ::fstat(STDIN_FILENO, &input) == 0 && input.st_rdev == status.st_rdev &&
-         S_ISCHR(input.st_mode);
+  return S_ISCHR(status.st_mode) && ::fstat(STDIN_FILENO, &input) == 0 &&
+         S_ISCHR(input.st_mode) && input.st_rdev == status.st_rdev;
 }
 
 class DiskBuffer : public std::streambuf {
  public:
-  explicit DiskBuffer(const fs::path& path)
-      // Opened at once, also where a pipe has no writer.
-      : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-    if (!file_.IsOpen()) {
-      throw errno == ENOENT ? MissingFileError(path) : FromErrno();
-    }
-    struct stat status {};
-    if (::fstat(file_.Number(), &status) != 0) {
-      throw FromErrno();
-    }
+  explicit DiskBuffer(const fs::path& path) : file_(OpenAtOnce(path)) {
+    const struct stat status = StatusOf(file_);
     if (S_ISFIFO(status.st_mode)) {
       RequireWriter();
-    } else if (!S_ISREG(status.st_mode) && !(S_ISCHR(status.st_mode) && IsStandardInput(status))) {
+    } else if (!S_ISREG(status.st_mode) && !IsStandardInput(status)) {
       throw NoFile("это не файл, а устройство");
     }
     ::fcntl(file_.Number(), F_SETFL, O_RDONLY);
@@ -60,31 +59,36 @@
  protected:
   /// What is raised here becomes the bad state of a stream.
   int_type underflow() override {
-    const ssize_t count = ReadOnce(file_, bytes_.data(), bytes_.size());
+    const ssize_t count = Fill();
     if (count < 0) {
       throw RuntimeError(ErrorNumber::DeviceIoError);
     }
-    return Hold(count) ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
  private:
   /// An open pipe is at its end as long as nobody writes into it: waiting might take for ever.
   void RequireWriter() {
-    const ssize_t count = ReadOnce(file_, bytes_.data(), bytes_.size());
-    if (Hold(count)) {
-      return;
-    }
+    const ssize_t count = Fill();
     if (count == 0) {
       throw NoFile("в этот канал никто не пишет");
     }
-    if (errno != EAGAIN) {
+    if (count < 0 && errno != EAGAIN) {
       throw FromErrno();
     }
   }
-  /// Whether there is something.
-  bool Hold(ssize_t count) {
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + std::max<ssize_t>(count, 0));
-    return gptr() != egptr();
+
+  /// Reads the next bytes and holds them for the stream. Returns what read() does: their number, 0
+  /// at the end, or a negative number with the reason in errno, and then nothing held changes.
+  ssize_t Fill() {
+    ssize_t count = 0;
+    do {
+      count = ::read(file_.Number(), bytes_.data(), bytes_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+      setg(bytes_.data(), bytes_.data(), bytes_.data() + count);
+    }
+    return count;
   }
 
   static constexpr std::size_t mostAtOnce = std::size_t{64} * 1024;
